The section names and result labels that the verdict code spells out itself are converted from UTF-8 to code page 866 each time a phrase is built. A character that the code page lacks becomes "?" without any warning, so a slip in the wording would first show up in the line the teacher reads.

Such a slip in these names and labels should stop the build instead. The build should also fail if a report section from the banner to the recommended thickness has no name. Every phrase must read exactly as it does today, and callers should need no change.

The verdict phrases are in code page 866, while the sources are in UTF-8. Most of the fixed wording comes from `failure_lines`, but two groups of words are spelled out here: the section names that `sectionName` returns, and the labels that `keyResults` passes to `appendResult`. Both groups go through `cp()` at run time, once for every phrase built.

The cost of that conversion is trivial. What bothers me is how it fails: `cp()` is shorthand for `utf8ToCp866`, which puts "?" wherever the code page has no form for a character. That is sensible for text read from outside, but a fixed text in the source is either right or wrong at the moment it is written. A wrong one should never get as far as a teacher's screen.

Take a label that someone writes as "λ". The code page has no Greek lambda, so with a field of 0.041 the present `appendResult` produces "? 0.041", and nothing complains while building or running. A long dash in a section name would be spoiled in the same way. The present names and labels convert cleanly as far as I can tell, so this is a gap in protection and not a wrong line that is printed today.

The means to close the gap already exist. `utf8ToCp866Into` in the code page header is `constexpr` and is meant for converting fixed texts during compilation. So I add a small class, `FixedText`, whose constructor is `consteval`: it takes a string literal, converts it into a small array and keeps the length. Because the constructor has to be evaluated by the compiler, a text that cannot be converted cannot get into the program.

To detect a bad character, the constructor looks for "?" in the converted bytes and throws if it finds one. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. Malformed UTF-8 also converts to "?", so it is caught by the same test. The price is that a text with an intended question mark would be refused too. None of the names or labels has one, and a comment in the constructor states that assumption.

The array holds 24 bytes. The longest section name is 18 characters, and code page 866 uses one byte per character, so there is some room to spare. I don't need a separate length check: writing past the end of the array is not allowed in a constant expression, so a text that is too long fails to compile as well. The array has to be declared before the size, because the initialiser of the size is what fills the array.

For the section names I could keep the `switch` and only replace the `cp()` calls. That would work, but it leaves fourteen pairs of `case` and `return` whose only content is a mapping from a section to a word. With a type that can be a compile-time constant, the mapping fits better as a table, `kSectionNames`, with one row per section, and `sectionName` becomes a short search through it.

The table does give something up. A `switch` over an enum without a `default` lets the compiler warn when an enumerator is missing, and a table gives no such warning. So I put a `static_assert` beside it, which walks the rows and requires them to run from `ReportSection::Banner` to `ReportSection::RecommendedThickness` with no gap and in the order of the enum. That is stronger than a warning, which may be switched off. It relies on the enumerators having consecutive values, which fits an enum that lists the sections in the order the run writes them.

`ReportSection::None` has no row. The present `sectionName` returns an empty string for it, and the search also falls through to the final `return {}`, so the result is the same. `incompleteNote` does not get that far with `None` anyway, because it returns `verdictIncompleteInBanner()` first. I add a comment there, since the order of those tests now also explains why the table has no such row.

`sectionName` can return a `std::string_view` instead of a `std::string`. The bytes belong to a `constexpr` table with static storage, so the view cannot dangle, and `verdictIncompleteAfter` already takes a view. The function is in the unnamed namespace, so the changed return type affects no other file.

On the label side, only `appendResult` has to change: its parameter type and the line that appends the label. The constructor of `FixedText` is deliberately not `explicit`, so a call such as `appendResult(text, "AD", ...)` keeps its form while the literal is converted during compilation. That conversion is easy to miss when reading the call, and a label passed as a runtime `const char*` would no longer compile. A short comment in `keyResults` says why the labels have to be literals.

The output stays the same for correct texts. For a report that ends after the banner, the present code converts the 16 UTF-8 bytes of "заставки" to 8 bytes of code page 866 during the call, and the new code hands over the same 8 bytes from the table. If the thickness is blank, RTR is " 1.234" and RK is " 2.345", both versions begin the results with "RTR 1.234, RK 2.345": the blank field still drops its label, and the comma still depends on the text so far. With the label "λ" from before, the present lines build and print "? 0.041", while the new ones do not build.

I considered making `cp()` itself strict, or moving `FixedText` next to it for the whole program. `cp()` takes any `std::string_view` and is used in other places, so making it strict would reach well beyond these phrases. Keeping the class local covers the words written here, and it can move to the code page header later if other files want it.

The new guarantees are checked by the build, so they need no run-time test. What a test should pin down is that the wording has not moved: `incompleteNote` for a report cut after each section, compared in UTF-8 with the expected phrase, and `keyResults` with all fields filled and with the first one blank. The comment at the top of the file also needs correcting, because it says that the fixed wording comes from `failure_lines`, which leaves out the names and labels kept here.

@@ -1,10 +1,14 @@
 /*
  * Turns a checked report and its differences into the phrases of a verdict, in code page 866. The
  * functions keep no state: `reportVerdict` puts the opening for an incomplete report before the
- * judgement on the differences, and the fixed wording comes from `failure_lines`. The key results
- * are the report's own printed fields, trimmed but not recomputed.
+ * judgement on the differences, and the fixed wording comes from `failure_lines`, except for the
+ * section names and result labels, which stand here and are converted as the program is compiled.
+ * The key results are the report's own printed fields, trimmed but not recomputed.
  */
 #include "review/verdict_line.h"
+
+#include <array>
+#include <string_view>
 
 #include "codepage/cp866.h"
 #include "failure/failure_lines.h"
@@ -13,6 +17,26 @@
 
 namespace varmikon {
 namespace {
+
+// A fixed text of this file, converted to code page 866 as the program is compiled. A character
+// that the code page lacks, or a text too long for `bytes_`, stops the build.
+class FixedText {
+ public:
+  // Not explicit, so that a literal can stand wherever a fixed text is asked for.
+  template <size_t N>
+  consteval FixedText(const char (&utf8)[N])
+      : size_(utf8ToCp866Into(std::string_view(utf8, N - 1), bytes_.data())) {
+    // The conversion puts '?' for such a character; no text of this file holds one of its own.
+    if (view().find('?') != std::string_view::npos) throw "no code page 866 form";
+  }
+
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Declared before `size_`, whose initializer fills it.
+  std::array<char, 24> bytes_{};
+  size_t size_;
+};
 
 std::string describe(const Difference& difference) {
   // For a data row `recomputed` is worded as a finding, such as "нет в BASE3", so it follows the
@@ -26,40 +50,42 @@
                                           difference.recomputed);
 }
 
-// Where a report that ends early stops: after which section.
-std::string sectionName(ReportSection section) {
-  // The names are in the genitive because they complete "обрывается после ...".
-  switch (section) {
-    case ReportSection::None:
-      return {};
-    case ReportSection::Banner:
-      return cp("заставки");
-    case ReportSection::StudentLine:
-      return cp("строки студента");
-    case ReportSection::AssignmentTitle:
-      return cp("названия задания");
-    case ReportSection::RegionTable:
-      return cp("таблицы района");
-    case ReportSection::RoomTable:
-      return cp("таблицы помещения");
-    case ReportSection::ConstructionType:
-      return cp("типа конструкции");
-    case ReportSection::MaterialsTable:
-      return cp("таблицы материалов");
-    case ReportSection::SurfaceTable:
-      return cp("таблицы температур");
-    case ReportSection::LayerTable:
-      return cp("таблицы слоев");
-    case ReportSection::SanitaryResults:
-      return cp("строк RTR, RK, TN");
-    case ReportSection::HeatingPeriod:
-      return cp("строк ZOT, TOT");
-    case ReportSection::DegreeDays:
-      return cp("строки GSOT");
-    case ReportSection::EconomicResistance:
-      return cp("строки Rэк");
-    case ReportSection::RecommendedThickness:
-      return cp("строки ADU");
+struct NamedSection {
+  ReportSection section;
+  FixedText name;
+};
+
+// The names are in the genitive because they complete "обрывается после ...".
+constexpr NamedSection kSectionNames[] = {
+    {ReportSection::Banner, "заставки"},
+    {ReportSection::StudentLine, "строки студента"},
+    {ReportSection::AssignmentTitle, "названия задания"},
+    {ReportSection::RegionTable, "таблицы района"},
+    {ReportSection::RoomTable, "таблицы помещения"},
+    {ReportSection::ConstructionType, "типа конструкции"},
+    {ReportSection::MaterialsTable, "таблицы материалов"},
+    {ReportSection::SurfaceTable, "таблицы температур"},
+    {ReportSection::LayerTable, "таблицы слоев"},
+    {ReportSection::SanitaryResults, "строк RTR, RK, TN"},
+    {ReportSection::HeatingPeriod, "строк ZOT, TOT"},
+    {ReportSection::DegreeDays, "строки GSOT"},
+    {ReportSection::EconomicResistance, "строки Rэк"},
+    {ReportSection::RecommendedThickness, "строки ADU"},
+};
+
+// The table names every section from the banner to the recommended thickness, in their order.
+static_assert([] {
+  int expected = static_cast<int>(ReportSection::Banner);
+  for (const NamedSection& named : kSectionNames) {
+    if (static_cast<int>(named.section) != expected++) return false;
+  }
+  return expected == static_cast<int>(ReportSection::RecommendedThickness) + 1;
+}());
+
+// Where a report that ends early stops: after which section. Empty for None.
+std::string_view sectionName(ReportSection section) {
+  for (const NamedSection& named : kSectionNames) {
+    if (named.section == section) return named.name.view();
   }
   return {};
 }
@@ -75,10 +101,10 @@
 
 // A blank field drops its label too, and the comma depends on the text so far, so a missing first
 // result leaves no leading comma.
-void appendResult(std::string& text, const char* label, const std::string& field) {
+void appendResult(std::string& text, const FixedText& label, const std::string& field) {
   if (trimmed(field).empty()) return;
   if (!text.empty()) text += ", ";
-  text += cp(label) + " " + trimmed(field);
+  text.append(label.view()).append(" ").append(trimmed(field));
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
   // This test comes first because such a report also has a section name and would otherwise read
   // as broken off after GSOT.
   if (degreeDayStop(report)) return failure_lines::verdictIncompleteAtDegreeDayStop();
+  // None has no name in `kSectionNames`, so it must not reach `sectionName`.
   if (report.lastSection == ReportSection::None) return failure_lines::verdictIncompleteInBanner();
   return failure_lines::verdictIncompleteAfter(sectionName(report.lastSection));
 }
@@ -148,6 +175,7 @@
 
 std::string keyResults(const RecordedReport& report, int insulationLayer) {
   std::string text;
+  // The labels have to be literals: each becomes a `FixedText` as the program is compiled.
   appendResult(text, "AD", printedAD(report, insulationLayer));
   appendResult(text, "RTR", report.RTR);
   appendResult(text, "RK", report.RK);
